The picking and selection tests place their points on a drawing with one data unit per pixel and both axes starting at zero. On such a drawing a distance in data units equals a distance in pixels, so a mix-up of the two, or a forgotten axis start, could go unnoticed. Please cover PickPoint and SelectRect on axes with different scales and non-zero starts, including points that have only an x value when y = 0 is not at the bottom of the plot. The existing checks must stay as they are.

UnitLayout fixes the geometry that the picking and selection checks rely on. It sets a 600 x 300 drawing, gives both axes mMin 0 and mStep 1, and uses 545 intervals across and 260 up. One data unit is therefore one pixel in both directions. That makes expected values easy to read, but it also makes several different computations give the same answer.

The first thing hidden is the unit of the pick distance. With a step of 1 on both axes, the distance between two points is the same number in pixels and in data units. The tolerance is documented as a number of pixels, yet an implementation that compared it with a distance in data units would agree with the correct one on this drawing. The selection has a similar blind spot, because the scale factor is always 1.

The second thing hidden is the start of the axis. With mMin at 0, subtracting it changes nothing, and the value y = 0 lies exactly at the foot of the y axis. A point with only its x value should be treated as having y = 0. On the present layout that cannot be told apart from a point placed at the bottom of the plot, whatever value the bottom stands for.

I want a layout with chosen starts and steps, so I generalise the existing helper inside PickProbe. ScaledLayout takes xMin, xStep, yMin and yStep, and keeps the drawing size and the interval counts of 545 and 260. UnitLayout becomes a call with starts of 0 and steps of 1. It still produces the same axis values, including the maxima of 545 and 260, so the tests that call it keep their geometry.

The axis fields have to agree with each other. Each maximum is computed as the start plus the interval count times the step, so it does not matter whether the mapping reads mMax or derives the end from mStep and mNSteps. mAutoScale and mRecompute stay false after the call, just as they are now, so that the chosen range is kept when the widget handles a click. As before, the layout has to be applied after the points are added, because adding a point probably marks the axes for recomputation.

Going through SetXRange and SetYRange would be the obvious alternative, since the widget offers them publicly. I prefer to set the fields directly. Those methods probably work out ticks of their own, and the tests would then depend on how ticks are chosen rather than on picking. The existing helper already bypasses them, and the new layout should be equally predictable.

For the stretched layout I use x from -100 with 4 units per pixel and y from 50 with half a unit per pixel. The two axes differ by a factor of eight, so pixel distance and data distance rank points differently. Both steps are powers of two and the starts are whole numbers, so the data values I need are exact in float. That matters for a distance of exactly 5 pixels and for points lying exactly on a rectangle edge.

Take the click at pixel (200, 150). On the unit layout it is data (160, 120). On the stretched layout it is data (540, 110), since -100 + 4 * 160 is 540 and 50 + 0.5 * 120 is 110. A point at (552, 108) is then 3 pixels to the right and 4 pixels down, so it is exactly 5 pixels away and must be picked with tolerance 5. In data units it is about 12.2 away, and a comparison in those units would reject it. With unit steps the same 12 and 2 units would be 12 and 2 pixels, so nothing would be picked.

The opposite error needs its own case. A point at (540, 114) is only 4 data units from the click but 8 pixels above it, so nothing may be reported. For the choice between candidates, (540, 107.5) is 5 pixels and 2.5 units away, while (544, 110) is 1 pixel and 4 units away. The second must win although it was added later and is farther in units.

Ties deserve a check as well, because they too are decided in pixels. The points (556, 108.5) and (528, 112) are both exactly 5 pixels from the click, at offsets (4, 3) and (-3, -4). The first is farther in data units, so reporting it shows that the earlier point wins a real pixel tie, and that the units do not break it.

For the selection I keep the pixel rectangle from (140, 70) to (240, 170). On the stretched axes it covers x from 300 to 700 and y from 100 to 150. One point sits a pixel inside the lower left corner, another a pixel inside the upper right corner, and a third half a pixel inside the lower right one. Four more lie on the four edges and must be left out. A point at (150, 125) would be inside on the unit layout, where the rectangle is 100 to 200 both ways, but it must not be reported here. I run the drag in two opposite directions with the same expected text.

The points with only an x value need a layout where zero is well away from the foot. I start the y axis at -100 with unit steps, so y = 0 lies on pixel row 170. A click at (200, 168) must report (160, 0), and a click at (200, 268), close to the bottom, must report nothing. For the selection, rows 160 to 180 must hold such points, and rows 260 to 280 must hold none.

One detail matters here: a pick or selection makes the missing y value exist, as the present check for a size of 2 shows. Reusing the same point on the second layout would therefore no longer exercise a missing value. I create a fresh point for each of these checks and look at the hit before the miss in the picking test. In the selection, the older lone point also has y = 0 by then, so both are expected, in the order in which they were added.

All of this stays within the test's own helpers and cases, and the widget needs no change. The expected strings are written out in full instead of being computed through the same formula as the layout, so a mistake in the helper cannot cancel itself out. The comment above PickProbe has to say that its one-unit-per-pixel mapping belongs to UnitLayout, because it is no longer the only geometry the class offers.

@@ -14,9 +14,9 @@
 
 using Labelled = DataOutput<char*>;
 
-// A 600 x 300 drawing with one data unit per pixel on both axes: the data
-// point (x, y) lies on pixel (40 + x, 270 - y), and pixel (px, py) holds the
-// data point (px - 40, 270 - py).
+// A 600 x 300 drawing with known axes. UnitLayout gives one data unit per
+// pixel on both: the data point (x, y) lies on pixel (40 + x, 270 - y), and
+// pixel (px, py) holds the data point (px - 40, 270 - py).
 class PickProbe : public ScatterPlotW
 {
 public:
@@ -25,20 +25,27 @@
     // A derived widget may set any tolerance, a negative one included.
     void SetRawTolerance(int pixels) { mPickTolerance = pixels; }
 
-    void UnitLayout()
+    void UnitLayout() { ScaledLayout(0.0f, 1.0f, 0.0f, 1.0f); }
+
+    // The axes start at xMin and yMin and have xStep and yStep data units per
+    // pixel: the data point (x, y) lies on pixel
+    // (40 + (x - xMin) / xStep, 270 - (y - yMin) / yStep).
+    void ScaledLayout(float xMin, float xStep, float yMin, float yStep)
     {
         mWidth = 600;
         mHeight = 300;
         for (Axis* a : {&mXAxis, &mYAxis}) {
-            a->mMin = 0.0f;
-            a->mStep = 1.0f;
             a->mAutoScale = false;
             a->mRecompute = false;
         }
-        mXAxis.mMax = 545.0f;
+        mXAxis.mMin = xMin;
+        mXAxis.mStep = xStep;
         mXAxis.mNSteps = 545.0f;
-        mYAxis.mMax = 260.0f;
+        mXAxis.mMax = xMin + 545.0f * xStep;
+        mYAxis.mMin = yMin;
+        mYAxis.mStep = yStep;
         mYAxis.mNSteps = 260.0f;
+        mYAxis.mMax = yMin + 260.0f * yStep;
     }
 };
 
@@ -100,8 +107,10 @@
 
 private slots:
     void pick();
+    void pickScaled();
     void pickOnlyX();
     void select();
+    void selectScaled();
     void nothingWithoutPoints();
     void extremeIntegers();
     void rubberBand();
@@ -155,6 +164,40 @@
     }
 }
 
+// Distances count in pixels, not in data units: with 4 units per pixel across
+// and half a unit per pixel up, the click at (200, 150) is data (540, 110).
+void TestScatter::pickScaled()
+{
+    struct P {
+        const char* label;
+        float x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<P> points;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"5 pixels but 12.2 units is picked", {{"a", 552, 108}}, "Coordinates: (552, 108)  Element: a\n"},
+        {"4 units but 8 pixels is not", {{"a", 540, 114}}, ""},
+        {"the nearest in pixels wins", {{"units", 540, 107.5f}, {"pixels", 544, 110}},
+         "Coordinates: (544, 110)  Element: pixels\n"},
+        {"tie in pixels: the earlier point", {{"first", 556, 108.5f}, {"second", 528, 112}},
+         "Coordinates: (556, 108.5)  Element: first\n"},
+    };
+    for (const Case& c : cases) {
+        Points store;
+        PickProbe w;
+        w.AddSerie(QPen(Qt::red, 0));
+        for (const P& p : c.points)
+            w.AddData(store.Make(p.label, p.x, p.y));
+        w.ScaledLayout(-100.0f, 4.0f, 50.0f, 0.5f);
+        w.SetPickTolerance(5);
+        const std::string out = CaptureStdout([&] { w.PickPoint(200, 150); });
+        QVERIFY2(out == c.expected, (std::string(c.name) + ": got \"" + out + "\"").c_str());
+    }
+}
+
 // A point with only its x value is picked at y = 0 and keeps that value.
 void TestScatter::pickOnlyX()
 {
@@ -167,6 +210,15 @@
     QCOMPARE(CaptureStdout([&] { w.PickPoint(200, 268); }),
              std::string("Coordinates: (160, 0)  Element: lone\n"));
     QCOMPARE(p->Size(), 2);
+
+    // That is the value 0, not the foot of the axis: pixel row 170 here.
+    PickProbe raised;
+    raised.AddSerie(QPen(Qt::red, 0));
+    raised.AddData(store.MakeX("raised", 160.0f));
+    raised.ScaledLayout(0.0f, 1.0f, -100.0f, 1.0f);
+    QCOMPARE(CaptureStdout([&] { raised.PickPoint(200, 168); }),
+             std::string("Coordinates: (160, 0)  Element: raised\n"));
+    QCOMPARE(CaptureStdout([&] { raised.PickPoint(200, 268); }), std::string());
 }
 
 // The rectangle from pixel (140, 70) to (240, 170) is data x 100 .. 200 and
@@ -209,6 +261,39 @@
     QCOMPARE(CaptureStdout([&] { w.SelectRect(140, 240, 260, 280); }),
              std::string("Coordinates: (150, 0)  Element: lone\n"));
     QCOMPARE(lone->Size(), 2);
+
+    // With the y axis starting at -100, y = 0 is pixel row 170.
+    w.AddData(store.MakeX("raised", 120.0f));
+    w.ScaledLayout(0.0f, 1.0f, -100.0f, 1.0f);
+    QCOMPARE(CaptureStdout([&] { w.SelectRect(140, 240, 160, 180); }),
+             std::string("Coordinates: (150, 0)  Element: lone\n"
+                         "Coordinates: (120, 0)  Element: raised\n"));
+    QCOMPARE(CaptureStdout([&] { w.SelectRect(140, 240, 260, 280); }), std::string());
+}
+
+// The same pixel rectangle on stretched axes is data x 300 .. 700 and
+// y 100 .. 150; points on its edges are outside here too.
+void TestScatter::selectScaled()
+{
+    Points store;
+    PickProbe w;
+    w.AddSerie(QPen(Qt::red, 0));
+    w.AddData(store.Make("low", 304, 100.5f));
+    w.AddData(store.Make("left-edge", 300, 125));
+    w.AddData(store.Make("right-edge", 700, 125));
+    w.AddData(store.Make("unit-only", 150, 125)); // inside on the unit layout
+    w.AddSerie(QPen(Qt::blue, 0));
+    w.AddData(store.Make("bottom-edge", 500, 100));
+    w.AddData(store.Make("top-edge", 500, 150));
+    w.AddData(store.Make("high", 696, 149.5f));
+    w.AddData(store.Make("half-pixel", 698, 100.25f));
+    w.ScaledLayout(-100.0f, 4.0f, 50.0f, 0.5f);
+
+    const std::string expected = "Coordinates: (304, 100.5)  Element: low\n"
+                                 "Coordinates: (696, 149.5)  Element: high\n"
+                                 "Coordinates: (698, 100.25)  Element: half-pixel\n";
+    QCOMPARE(CaptureStdout([&] { w.SelectRect(240, 140, 170, 70); }), expected);
+    QCOMPARE(CaptureStdout([&] { w.SelectRect(140, 240, 70, 170); }), expected);
 }
 
 void TestScatter::nothingWithoutPoints()
